The type table keeps several rules in more than one place. The names and type ids of the objects that MOUSE, KEYBOARD and CANVAS_OBSERVER elements merge into are spelled out separately for finding a merge target and for collecting the merged objects. The search for a collection type's adder is written three times. resolveObjects builds behaviours in a loop of its own beside the general pass code, and building an element looks up its row again. Give each of these rules a single home, so that a later change cannot miss a copy. Results, order and registration must stay exactly as they are.

The problem here is repetition, not a wrong result. The same facts and searches appear in several functions that have to agree with each other, and nothing makes them agree. I want each of them written once, and I want callers to get exactly what they get today.

The merge kinds are the clearest case. mergeTarget tests the type against kMouseType, kKeyboardType and kCanvasObserverType in turn and looks up "MOUSE", "KEYBOARD" or "CANVASOBSERVER". mergedOutside then declares a local array, kinds, that pairs the same three names with the same three constants. The scene code calls both functions, so a kind present in one and absent from the other would probably give a scene image that does not match what the definition file did.

I put the three kinds into one constant table, kMergeKinds, with the object's name, the type id and a flag for the one rule that differs: MOUSE merges only an element that is itself named MOUSE. mergeTarget searches this table and mergedOutside walks it. The table keeps the order MOUSE, KEYBOARD, CANVASOBSERVER, because mergedOutside fills its result in that order and a caller that writes records from the result may depend on it.

Some example values confirm that mergeTarget is unchanged. With type 100 and name "POINTER", the present code finds the MOUSE object, sees that the name differs and returns null. The new condition fails on sameNameOnly and the function also returns null, only without the lookup. With type 101 and name "KEYS", both versions return whatever getObject("KEYBOARD") gives. With type 3000, no kind matches and both return null.

The adders have the same weakness on a smaller scale. registerAdder, getAdder and addTo each loop over adders() and compare entry.first with a type id. I add a helper, adderSlot, that returns a pointer to the stored adder or null. registerAdder writes through that pointer or appends a new entry, getAdder reads through it, and addTo asks getAdder.

A null adder needs care, since registering null is the documented way to remove one. Suppose type 3001 has an entry whose adder is null. Today the test in addTo requires entry.second, so the loop runs to its end and addTo returns false. In the new form getAdder returns null for that entry and addTo returns false before it calls anything. registerAdder keeps a single entry per type, so there is never a second entry for 3001 that the old loop could have reached and the new search would miss.

I considered replacing the vector with a map keyed by type id. That would also shorten the three functions, but it changes the container for a table that is probably very short, and the comment on adders() already presents the linear search as intended. A small helper removes the repetition and leaves the storage alone.

The largest piece is pass 1 of resolveObjects. It walks the original elements, skips anything whose word is not BEHAVIOUR, calls the constructor, removes the built element from remaining and registers the object. runPass does the same work for the other passes: it checks the TYPE, decides whether the word belongs to the current pass, constructs, and removes the element. So I start the loop over passes at 1 and drop the separate loop.

The comment on the separate loop says that it walks the original list in order to keep file order. That reason does not hold up: remaining is filled from elements in index order with only the null entries left out, and runPass iterates over a snapshot taken before anything is removed. For the elements BEHAVIOUR a, INTEGER n, BEHAVIOUR b, the old loop builds a and then b. runPass with pass 1 sees the snapshot a, n, b, skips n because its row belongs to a later pass, and builds a and then b. Both leave n in remaining for pass 2.

The less common cases also match. If BEHAVIOUR had no constructor, the old code would skip its loop and the elements would wait for pass 6. In runPass, buildable is false for them, so ours is true only when pass is 6. If a behaviour's constructor returned null, the element would stay in remaining in both versions, and no later pass would take it because its row's pass is 1. An element pointer listed twice is visited twice either way. This depends on BEHAVIOUR being the one row with pass 1, which the old comment implies and which should be checked against the row table.

The last repetition is the row lookup. runPass computes the row from the word, then construct computes it again from the element, and the small mergeTarget wrapper searches a third time through findRow. resolve also has the row in hand before it calls construct. I pass the row to construct instead, and runPass calls CMC_TypeTable::mergeTarget directly with kRows[row].id. The wrapper then has no purpose and goes away. An unknown word has row -1, so the merge step in pass 6 now requires row >= 0, which corresponds to the wrapper's null result when findRow found nothing.

The expression that reads a constructor only when the row is valid is also repeated, in construct, runPass and getConstructor. I give it one name, constructorOf, which returns null for -1 and for a row without a constructor. construct still sends both of those cases to resolveEx. The choice between scene and container stays with the callers, because runPass builds only CLASS against the scene while resolve uses the row's inScene flag. Merging those two rules would change where some objects are built, so I leave them apart.

Two comments need to follow the code. The one at the top of the file says that resolveObjects builds behaviours first and then runs passes 2 to 6 by row, so it has to describe passes 1 to 6. The comment above the loop over passes should say what pass 1 does and keep the reason for its position, which is that every later kind can name a behaviour. The binding of conditions after pass 4 stays where it is.

No public signature changes, so the media classes that register types, the runners that call addTo and the scene code need no adjustment. The existing tests for the type table should pass as they are. The points most worth pinning down are that behaviours are registered in file order ahead of an INTEGER that precedes them in the file, that a MOUSE element with another name does not merge while a KEYBOARD element does, and that addTo returns false once a type's adder has been set to null.

@@ -2,8 +2,8 @@
  * Turns parsed definition elements into script objects. A fixed row table maps each TYPE word to a
  * type id, a resolve pass and an in-scene flag. Each row's constructor comes either from this
  * library's core kinds or from registerType calls that other files make at load, and each
- * collection type's adder comes from registerAdder. resolveObjects builds behaviours first, runs
- * passes 2 to 6 by row, binds behaviour conditions after pass 4, and returns the elements nothing
+ * collection type's adder comes from registerAdder. resolveObjects runs passes 1 to 6 by row, with
+ * behaviours first, binds behaviour conditions after pass 4, and returns the elements nothing
  * built. resolve builds a single element and hands the behaviours made from its inline code to a
  * group through that group's adder.
  */
@@ -125,6 +125,16 @@
     return table;
 }
 
+// Where the adder of a type id is stored, or null when the type was never registered.
+CMC_TypeTable::Adder* adderSlot(int type) {
+    for (auto& entry : adders())
+        if (entry.first == type) return &entry.second;
+    return nullptr;
+}
+
+// The constructor of a row; null for row -1 and for a row that has none.
+CMC_TypeTable::Constructor constructorOf(int row) { return row >= 0 ? constructors()[row] : nullptr; }
+
 int rowIndex(const CXString& word) {
     // Linear search that returns -1 for a word not in the table.
     for (int i = 0; i < kRowCount; ++i)
@@ -142,22 +152,27 @@
     return scene ? scene : container;
 }
 
-constexpr int kMouseType = 100;
-constexpr int kKeyboardType = 101;
-constexpr int kCanvasObserverType = 103;
-
-// The object that an element of MOUSE, KEYBOARD or CANVAS_OBSERVER merges into, or null.
-CMC_Object* mergeTarget(CMC_ObjectsContainer* container, CMElement* element, const CXString& word) {
-    const CMC_TypeTable::Row* row = CMC_TypeTable::findRow(word);
-    return row ? CMC_TypeTable::mergeTarget(container, row->id, element->getName()) : nullptr;
-}
-
-// Builds the element's object with its row's constructor (scene or container), or
+// A kind whose elements give their handlers to an object that exists already.
+struct MergeKind {
+    const char* object;  // the name of the object merged into
+    int type;            // the type id of the element and of that object
+    bool sameNameOnly;   // merges only an element that has the object's name
+};
+
+// MOUSE merges only when the element itself is named MOUSE. KEYBOARD and CANVAS_OBSERVER merge
+// into the existing object whatever the element's name. mergedOutside reports in this order.
+constexpr MergeKind kMergeKinds[] = {
+    {"MOUSE", 100, true},
+    {"KEYBOARD", 101, false},
+    {"CANVASOBSERVER", 103, false},
+};
+
+// Builds the element's object with the constructor of its row (scene or container), or
 // asks the extension modules for a word the table cannot build. Null when none.
-CMC_Object* construct(CMC_ObjectsContainer* container, CMElement* element, bool inScene) {
-    const int row = rowIndex(typeWord(element));
-    // A word missing from the table, or one whose row has no constructor, goes to resolveEx.
-    CMC_TypeTable::Constructor make = row >= 0 ? constructors()[row] : nullptr;
+CMC_Object* construct(CMC_ObjectsContainer* container, CMElement* element, int row, bool inScene) {
+    // A word missing from the table (row -1), or one whose row has no constructor, goes to
+    // resolveEx.
+    CMC_TypeTable::Constructor make = constructorOf(row);
     if (!make) return container->resolveEx(element);
     // INTERNET joins its scene's download list itself.
     return make(inScene ? sceneOf(container) : container, element);
@@ -180,25 +195,25 @@
     const std::vector<CMElement*> snapshot = remaining;
     for (CMElement* element : snapshot) {
         if (!hasType(element)) continue;
-        const CXString word = typeWord(element);
-        const int row = rowIndex(word);
-        const bool buildable = row >= 0 && constructors()[row];
+        const int row = rowIndex(typeWord(element));
+        const bool buildable = constructorOf(row) != nullptr;
         // A buildable word runs in its row's pass. Any other word with a TYPE, whether unknown or
         // known but without a constructor, waits for pass 6. For example, STRUCT is built in pass
         // 3 once registered and otherwise waits for pass 6.
         const bool ours = buildable ? kRows[row].pass == pass : pass == 6;
         if (!ours) continue;
-        if (pass == 6) {
+        if (pass == 6 && row >= 0) {
             // In pass 6, a MOUSE, KEYBOARD or CANVAS_OBSERVER element whose object already exists
             // only adds its behaviours to that object. The element stays in remaining and ends up
             // in the leftover list.
-            if (CMC_Object* existing = mergeTarget(container, element, word)) {
+            CMC_Object* existing = CMC_TypeTable::mergeTarget(container, kRows[row].id, element->getName());
+            if (existing) {
                 existing->initializeBehaviours(container, element);
                 continue;
             }
         }
         // In this path only CLASS elements are built against the scene.
-        CMC_Object* object = construct(container, element, buildable && kRows[row].id == kClassType);
+        CMC_Object* object = construct(container, element, row, buildable && kRows[row].id == kClassType);
         // A failed build leaves the element in remaining, to be returned as leftover.
         if (!object) continue;
         remove(remaining, element);
@@ -210,28 +225,23 @@
 
 CMC_Object* CMC_TypeTable::mergeTarget(CMC_ObjectsContainer* container, int type, const CXString& name) {
     if (!container) return nullptr;
-    if (type == kMouseType) {
-        CMC_Object* mouse = container->getObject("MOUSE");
-        // MOUSE merges only when the element itself is named MOUSE. KEYBOARD and CANVAS_OBSERVER
-        // merge into the existing object whatever the element's name.
-        return (mouse && name == "MOUSE") ? mouse : nullptr;
-    }
-    if (type == kKeyboardType) return container->getObject("KEYBOARD");
-    if (type == kCanvasObserverType) return container->getObject("CANVASOBSERVER");
+    for (const MergeKind& kind : kMergeKinds) {
+        if (kind.type == type && (!kind.sameNameOnly || name == kind.object))
+            return container->getObject(kind.object);
+    }
     return nullptr;
 }
 
 std::vector<CMC_Object*> CMC_TypeTable::mergedOutside(CMC_ObjectsContainer* container) {
     std::vector<CMC_Object*> found;
-    const std::pair<const char*, int> kinds[] = {
-        {"MOUSE", kMouseType}, {"KEYBOARD", kKeyboardType}, {"CANVASOBSERVER", kCanvasObserverType}};
+    if (!container) return found;
     // Collects the container's MOUSE, KEYBOARD and CANVASOBSERVER objects that belong to a
     // different scene but hold handlers of this container.
-    for (const auto& [name, type] : kinds) {
-        CMC_Object* object = container ? container->getObject(name) : nullptr;
+    for (const MergeKind& kind : kMergeKinds) {
+        CMC_Object* object = container->getObject(kind.object);
         // Only the kind itself: its record is the common part alone (an object of
         // another kind under that name would need its own part).
-        if (object && object->getType() == type && object->getScene() != container &&
+        if (object && object->getType() == kind.type && object->getScene() != container &&
             object->hasHandlersOf(container))
             found.push_back(object);
     }
@@ -257,38 +267,30 @@
 }
 
 CMC_TypeTable::Constructor CMC_TypeTable::getConstructor(const CXString& word) {
-    const int row = rowIndex(word);
-    return row >= 0 ? constructors()[row] : nullptr;
+    return constructorOf(rowIndex(word));
 }
 
 bool CMC_TypeTable::registerAdder(int type, Adder adder) {
-    for (auto& entry : adders()) {
-        // One adder per type: registering a type again replaces its adder in place.
-        if (entry.first == type) {
-            entry.second = adder;
-            return true;
-        }
-    }
-    adders().emplace_back(type, adder);
+    // One adder per type: registering a type again replaces its adder in place.
+    if (Adder* slot = adderSlot(type))
+        *slot = adder;
+    else
+        adders().emplace_back(type, adder);
     return true;
 }
 
 CMC_TypeTable::Adder CMC_TypeTable::getAdder(int type) {
-    for (const auto& entry : adders())
-        if (entry.first == type) return entry.second;
-    return nullptr;
+    const Adder* slot = adderSlot(type);
+    return slot ? *slot : nullptr;
 }
 
 bool CMC_TypeTable::addTo(CMC_Object* collection, CMC_Object* item) {
     if (!collection || !item) return false;
-    for (const auto& entry : adders()) {
-        // A null adder counts as none, so addTo then returns false.
-        if (entry.first == collection->getType() && entry.second) {
-            entry.second(collection, item);
-            return true;
-        }
-    }
-    return false;
+    // A null adder counts as none, so addTo then returns false.
+    const Adder adder = getAdder(collection->getType());
+    if (!adder) return false;
+    adder(collection, item);
+    return true;
 }
 
 CMElements* CMC_TypeTable::resolveObjects(CMC_ObjectsContainer* container, CMElements* elements) {
@@ -300,23 +302,10 @@
     for (int i = 0; i < elements->getCount(); ++i)
         if (CMElement* element = elements->getAt(i)) remaining.push_back(element);
 
-    // Pass 1: behaviours, in file order, so every later kind can name them.
-    const int behaviourRow = rowIndex(CXString("BEHAVIOUR"));
-    // Pass 1 walks the original list rather than remaining, which keeps file order. If BEHAVIOUR
-    // has no constructor, behaviour elements wait for pass 6.
-    if (Constructor make = constructors()[behaviourRow]) {
-        for (int i = 0; i < elements->getCount(); ++i) {
-            CMElement* element = elements->getAt(i);
-            if (!hasType(element) || typeWord(element) != "BEHAVIOUR") continue;
-            if (CMC_Object* object = make(container, element)) {
-                remove(remaining, element);
-                container->addObject(object);
-            }
-        }
-    }
-    // Passes follow the row column: 2 for plain values, 3 for conditions, expressions and
-    // collections, 4 for CLASS, 5 for graphics and sound, and 6 for devices and the rest.
-    for (int pass = 2; pass <= 6; ++pass) {
+    // Passes follow the row column: 1 for behaviours, so every later kind can name them, 2 for
+    // plain values, 3 for conditions, expressions and collections, 4 for CLASS, 5 for graphics
+    // and sound, and 6 for devices and the rest. Each pass keeps file order.
+    for (int pass = 1; pass <= 6; ++pass) {
         runPass(container, remaining, pass);
         if (pass == 4) {
             // Conditions and variables exist now: behaviours bind their conditions.
@@ -345,7 +334,7 @@
     const int row = rowIndex(typeWord(element));
     // Here the row's own in-scene flag decides, unlike resolveObjects where only CLASS does;
     // MOVIE, for example, is built against the scene.
-    CMC_Object* object = construct(container, element, row >= 0 && kRows[row].inScene);
+    CMC_Object* object = construct(container, element, row, row >= 0 && kRows[row].inScene);
     if (!object) return result;
     result->add(object);
     if (!group) return result;
